The launcher tests run its picture commands only with the mouse. The program also lets the keyboard and assistive technology run the same commands, and a launcher that ignored that route would still pass. We want the forms, the dialogs, the exit and the maker's site checked through that route too. The tests should also show that a command does nothing while it is disabled, and that the exit does nothing while it is hidden or while a dialog blocks the launcher. Escape should close each dialog opened from the launcher, but must never end the program from the launcher itself.

The opening comment describes tests that queue a dialog handler "before clicking", and `sito()` runs its picture with `clicca(w->imgSito)`. The mouse is therefore the route these tests exercise for the picture commands. `VistaImmagine` offers a second one: its public `premi()` runs the command as a click does, on behalf of the keyboard and of assistive technology. Nothing in this file takes that route.

The gap matters because the two routes can fail separately. A click reaches the view as mouse events, while `premi()` first decides whether the command may run at all. If that decision went wrong, for instance by refusing a command that is perfectly usable, `sito()` would still pass, because it never asks. A user without a mouse would be left with a launcher that does nothing.

The simplest entry to that route is `premi()` itself. The alternative is to give each picture the focus and send Enter or Space with `QTest::keyClick`. That would also exercise the press and release bookkeeping in `TastoComando`, which belongs to the view rather than to the launcher. It would also rest on each picture having been set up with `rendiComando`, which I would still have to check for every one of them. `premi()` is documented as the way to run the command, so it lets me pin down what the launcher does in response.

I put the call behind a small helper, also named `premi`, that takes a `QWidget *`, since the existing `comando` lookup returns that type. It casts with `qobject_cast<VistaImmagine *>` and verifies the result. A control that is missing, or that is no longer a picture command, then becomes a failed check instead of a null dereference. The launcher declares its images and its `btnApp01` and `btnApp02` as `VistaImmagine`, so the cast suits the commands I pass.

For the catalog forms I reuse the existing table: `percorsiPremuti_data()` simply calls `percorsi_data()`. A second copy of the rows could drift from the first, and a row added later should be tested by both routes without anyone having to remember it. The same reasoning applies to `dialoghiPremuti_data()`, which calls `dialoghi_data()`.

`premi()` makes a promise that deserves a check of its own: it does not run a disabled command. So `percorsiPremuti()` first disables the control, presses it and expects `frmAvvio` to be the one visible window. It then enables the control, presses again and expects the destination alone. The first half also guards the second, because it shows that the launcher was still in place just before the press that counts. The final check that `terminazioni()` is 0 matches the one that already closes the click version.

The exit is the command where an unwanted run costs the user most, so `uscitaPremuta()` tries both refusals the view controls by itself. With `imgEsci` disabled, a press must leave `terminazioni()` at 0. With it enabled but hidden, the count must still be 0. Once it is shown again, a press must bring the count to exactly 1. If the hidden state were ignored, the second check would read 1 and fail there, which points straight at the cause.

The third refusal needs a modal window: a command must not run while a dialog other than its own window blocks it. `dialoghiPremuti()` has such a dialog open anyway, so its handler presses the launcher's `imgEsci` from inside it. I store the count in a variable that starts at -1 and compare it with 0 after the dialog has closed. A `QCOMPARE` in the handler would return from the lambda on failure before closing the dialog, and the run would then have to wait for the support code to close it. The -1 also distinguishes a handler that never ran from one that ran and saw no exit.

To close the dialog I send it Escape rather than looking for its button. `FinestraDialogo` documents that a dialog without a close box runs its way out on Escape, and a dialog that has one probably falls back to what `QDialog` does with the key, which is to reject. Either way the dialog ends. If it did not, `modaleMancata()` would turn true after the wait, and the `QVERIFY` right after the press would fail.

Escape on the launcher itself must do the opposite. The comment on `FinestraPermanente` says that Escape never runs the way out there, because it would end the program. `escapeNonEsce()` sends the key and then calls `QCoreApplication::processEvents()`. The second step matters because a way out may be queued to run after the key has been handled, so a check made at once could pass before the exit happened. After that it expects 0 terminations and only `frmAvvio` visible.

For the maker's site, a table of two rows is enough. Today `sito()` runs once, clicks `imgSito` and expects a list holding the single URL `kSito`. With a `premuto` column it runs twice, each time with a fresh `ProgrammaDiProva` and a fresh `RegistroAperture`. In the "clic" row the click gives the same one-element list as now. In the "premuta" row `premi(w->imgSito)` must give that same list, so a press that did nothing would leave it empty and fail. Pressing after the click in a single run would instead expect two entries, and a failure would say less clearly which route broke.

The checks in `sito()` stay as they stand and apply to both rows, including the one that leaves `frmAvvio` as the only visible window. The click itself remains in the `else` branch, so the mouse route loses no coverage.

No new include is needed. `app/vistaimmagine.h`, `QTest` and the support headers already provide the types and functions the tests use, and `QCoreApplication` is a name the file already works with. The new functions do have to be declared among the private slots, since the test runner finds test functions and their `_data` partners through the meta-object.

The opening comment has to follow. Dialog tests no longer always click, so the sentence about queuing a handler should speak of running the command. It should also explain what the "Premuti" and "Premuta" names and the "premuta" row of `sito` mean, so that a reader of a failing test knows at once which route failed.

@@ -3,8 +3,12 @@
  * and lead to the expected form, modal dialog, exit or opened link. Each test builds a
  * ProgrammaDiProva, whose terminazioni() count tells whether the program asked to quit, and opens
  * the launcher through apriLauncher. Dialog tests queue a handler with allaProssimaModale before
- * clicking, because the modal dialog blocks until that handler closes it. RegistroAperture
- * collects the URLs the program asks to open.
+ * running the command, because the modal dialog blocks until that handler closes it.
+ * RegistroAperture collects the URLs the program asks to open.
+ *
+ * The tests named "...Premuti" or "...Premuta", and the "premuta" row of sito, run the picture
+ * commands without the mouse, through VistaImmagine::premi, as the keyboard and assistive
+ * technology do.
  */
 #include "app/vistaimmagine.h"
 #include "home/frmavvio.h"
@@ -49,6 +53,14 @@
     return c;
 }
 
+// Runs a picture command as the keyboard and assistive technology do, with no mouse event.
+void premi(QWidget *controllo)
+{
+    auto *vista = qobject_cast<VistaImmagine *>(controllo);
+    QVERIFY2(vista, "il controllo non è un comando a immagine");
+    vista->premi();
+}
+
 } // namespace
 
 class TestAvvio : public QObject
@@ -58,10 +70,17 @@
 private slots:
     void percorsi_data();
     void percorsi();
+    void percorsiPremuti_data();
+    void percorsiPremuti();
     void uscite_data();
     void uscite();
+    void uscitaPremuta();
+    void escapeNonEsce();
     void dialoghi_data();
     void dialoghi();
+    void dialoghiPremuti_data();
+    void dialoghiPremuti();
+    void sito_data();
     void sito();
     void collegamenti_data();
     void collegamenti();
@@ -92,6 +111,32 @@
     // Exactly one window is visible, so the launcher itself must have been hidden.
     QCOMPARE(finestreVisibili(), QStringList{destinazione});
     // Opening a catalog form must not end the program.
+    QCOMPARE(programma.terminazioni(), 0);
+}
+
+// The same commands and destinations as percorsi(), without the mouse.
+void TestAvvio::percorsiPremuti_data()
+{
+    percorsi_data();
+}
+
+void TestAvvio::percorsiPremuti()
+{
+    QFETCH(QString, comando);
+    QFETCH(QString, destinazione);
+
+    ProgrammaDiProva programma;
+    TfrmAvvio *w = apriLauncher();
+    QWidget *c = ::comando(w, comando);
+    QVERIFY(c);
+    // A disabled command leads nowhere.
+    c->setEnabled(false);
+    premi(c);
+    QCOMPARE(finestreVisibili(), QStringList{QStringLiteral("frmAvvio")});
+    // Enabled again, it leads where a click does.
+    c->setEnabled(true);
+    premi(c);
+    QCOMPARE(finestreVisibili(), QStringList{destinazione});
     QCOMPARE(programma.terminazioni(), 0);
 }
 
@@ -119,6 +164,35 @@
     }
     // Both ways of leaving end the program exactly once.
     QCOMPARE(programma.terminazioni(), 1);
+}
+
+void TestAvvio::uscitaPremuta()
+{
+    ProgrammaDiProva programma;
+    TfrmAvvio *w = apriLauncher();
+    // Neither a disabled nor a hidden exit icon may end the program.
+    w->imgEsci->setEnabled(false);
+    premi(w->imgEsci);
+    QCOMPARE(programma.terminazioni(), 0);
+    w->imgEsci->setEnabled(true);
+    w->imgEsci->hide();
+    premi(w->imgEsci);
+    QCOMPARE(programma.terminazioni(), 0);
+    w->imgEsci->show();
+    premi(w->imgEsci);
+    QCOMPARE(programma.terminazioni(), 1);
+}
+
+// Escape backs out of the steps that follow the launcher, never out of the launcher.
+void TestAvvio::escapeNonEsce()
+{
+    ProgrammaDiProva programma;
+    TfrmAvvio *w = apriLauncher();
+    QTest::keyClick(w, Qt::Key_Escape);
+    // A way out may be queued until the key has been handled, so it gets the chance to run.
+    QCoreApplication::processEvents();
+    QCOMPARE(programma.terminazioni(), 0);
+    QCOMPARE(finestreVisibili(), QStringList{QStringLiteral("frmAvvio")});
 }
 
 void TestAvvio::dialoghi_data()
@@ -165,12 +239,57 @@
     QCOMPARE(finestreVisibili(), QStringList{QStringLiteral("frmAvvio")});
 }
 
+// The same dialogs as dialoghi(), opened without the mouse and left with Escape.
+void TestAvvio::dialoghiPremuti_data()
+{
+    dialoghi_data();
+}
+
+void TestAvvio::dialoghiPremuti()
+{
+    QFETCH(QString, comando);
+    QFETCH(QString, dialogo);
+
+    ProgrammaDiProva programma;
+    TfrmAvvio *w = apriLauncher();
+    QString aperto;
+    // Checked after the dialog has closed, so that a failure cannot leave it open; -1 means that
+    // the handler never ran.
+    int terminazioniSotto = -1;
+    allaProssimaModale([&](QWidget *m) {
+        aperto = m->objectName();
+        // The dialog blocks the launcher, so the exit icon under it must not run.
+        premi(w->imgEsci);
+        terminazioniSotto = programma.terminazioni();
+        QTest::keyClick(m, Qt::Key_Escape);
+    });
+    premi(::comando(w, comando));
+    // Also fails if Escape left the dialog open.
+    QVERIFY(!modaleMancata());
+    QCOMPARE(aperto, dialogo);
+    QCOMPARE(terminazioniSotto, 0);
+    QCOMPARE(programma.terminazioni(), 0);
+    QCOMPARE(finestreVisibili(), QStringList{QStringLiteral("frmAvvio")});
+}
+
+void TestAvvio::sito_data()
+{
+    QTest::addColumn<bool>("premuto");
+    QTest::newRow("clic") << false;
+    QTest::newRow("premuta") << true;
+}
+
 void TestAvvio::sito()
 {
+    QFETCH(bool, premuto);
+
     ProgrammaDiProva programma;
     RegistroAperture aperture;
     TfrmAvvio *w = apriLauncher();
-    clicca(w->imgSito);
+    if (premuto)
+        premi(w->imgSito);
+    else
+        clicca(w->imgSito);
     QCOMPARE(aperture.aperture(), QList<QUrl>{QUrl(kSito)});
     QCOMPARE(finestreVisibili(), QStringList{QStringLiteral("frmAvvio")});
 }
